The photo recognition tests let several mistakes through. The sideways phone photo is one flat grey and has only one EXIF orientation, so a photo turned upside down would still pass. No successful answer fills every key, so a fact that is lost on the way could go unnoticed. The shortening limits are tested only above the limit, never exactly at it.

Please make the tests catch these: photos stored on either side, a full answer with its keys out of order, values exactly at the limits, a null for any key, and a single request per photo.

The sideways photo test is the weakest spot, so I start there. It stores an 80 x 60 picture filled with the single colour {90, 90, 90, 255}, marks it with orientation 6, and then checks that the sent JPEG is 60 wide and 80 tall. Swapped sides do prove that the pixels were turned, but they do not prove which way they were turned.

Suppose the upright step turned the photo a quarter counter-clockwise where orientation 6 needs clockwise. The result would be 60 x 80 and evenly grey, exactly like the correct one, and both size checks would pass. The model would then receive the product upside down, which is the very thing the step exists to prevent. With one colour, no check on the pixels could tell the difference either, so the test picture itself has to change.

I give the stored picture a left half of brightness 40 and a right half of brightness 200. Orientation 6 means that the stored left side is the top of the photo, so the upper 40 rows must come out near 40 and the lower 40 rows near 200. Turned the wrong way, the upper rows come out near 200 where about 40 is expected. That is far outside the tolerance of 20, and the test fails.

Orientation 8 is the other sideways case, from a phone held the other way round. There the stored left side is the bottom, so the expected values swap to 200 above and 40 below. Running both orientations through one loop also catches a step that always turns in the same direction. I leave out the orientations that do not swap the sides, because this test is about photos stored sideways.

To read the brightness I take the mean over half the picture with libvips itself, through `vips_extract_area` and `vips_avg`. The test already decodes the sent bytes with `vips_image_new_from_buffer`, so this needs no other library. Comparing single pixels would also work, but JPEG is lossy and a mean over 40 rows is steadier near the edge between the halves. The helper returns -1 when the library fails, and -1 is more than 20 away from both 40 and 200, so a library failure cannot pass as a dark half.

Everything the sideways test checks today stays. The data URL must still start with the JPEG prefix although the caller says "image/png", the size must still be 60 x 80, and the scratch folder must still be empty at the end. The emptiness check stands after the loop, so it covers the copies of both photos. `sent` is still declared before `picture` inside each round, because the library reads from that memory.

Both the sideways test and the size limit test find the picture's URL by the same walk through the messages and content parts. Since I rewrite the first place anyway, I move that walk into the fixture as `sent_photo_url`. The knowledge that the picture is the second part of the second message then stands in one place. The function returns a copy of the string, so nothing refers to the parsed request after it is gone.

The second gap is in reading the facts. I want one answer in which each of the 18 keys carries its own value, because a key that is misspelled in the reader is simply ignored and its field stays empty. A table of keys and JSON values in field order serves this purpose. The values are all different, so a value that lands under the wrong key shows up in the comparison.

The full answer is built with the last key first, while the expected text has the keys in field order. A model gives no promise about key order, and this way the test cannot pass by echoing the order it was given. For example, the answer begins with `uncertain_fields` and ends with `product_name`, and `json::to_text` has to return an object that begins with `product_name`.

Comparing the written text has one blind spot. Records here are described once for both reading and writing, so two members swapped in that description would cancel out. For this reason I also read the product name, brand, model, specification, colour, components, usage scenes and visible text directly from the record. The text comparison covers the complete set of keys, and the direct reads guard the members that the tests already use by name.

The third gap is at the limits. The present row feeds 81 different characters and expects 80 plus an ellipsis. If the code shortened at 80 instead of above 80, that row would still pass, yet a text of exactly 80 characters would gain an ellipsis it does not need. The new row feeds the first 80 characters of `distinct` and expects the same 80 back, so that mistake fails. A run of 8 and a list of 12 entries get the same treatment, each in its own row so that a failure names the limit at fault.

For wrong types, the present rows pick single fields. Whether a null is refused depends on how each field is declared, so one field made optional by accident would slip through. I loop over the same table and send a null for each key in turn. A key whose sample value starts with a bracket must fail with "expected a sequence", and the others with "expected a string". I also add a plain number for a text field, which gives the same message as the number inside a list.

Two small checks complete the request side. After a successful recognition the server must have seen exactly one request, because each further one would cost the seller another model call. I check this for the ordinary photo and for the photo of exactly the permitted size, where the count goes from 0 to 1. I do not count requests in the failure table, because whether a failed call is repeated is a separate question.

All of this stays inside the tests, and the product code should need no change. The expected messages reuse wording that the neighbouring rows already pin down, combined with other fields. The one assumption I would still confirm by running the tests is that the upright step handles orientation 8 as it does 6, which is very probably so.

@@ -32,6 +32,43 @@
 // file.
 constexpr std::string_view kFingerprint = "你是专业的商品视觉识别与电商资料整理助手。";
 
+// A value for each of the 18 keys, as JSON text and in field order. The values are all different
+// and within the limits, so one that is lost or lands under another key shows.
+struct SampleFact {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr SampleFact kSampleFacts[] = {
+    {"product_name", R"("无线鼠标")"},
+    {"category", R"("电脑外设")"},
+    {"manufacturer", R"("示例制造厂")"},
+    {"brand", R"("示例品牌")"},
+    {"model", R"("X-10")"},
+    {"product_type", R"("鼠标")"},
+    {"product_function", R"("移动光标")"},
+    {"materials", R"("ABS 塑料")"},
+    {"specification", R"("105 x 68 x 38 mm")"},
+    {"color", R"("石墨黑")"},
+    {"components", R"(["滚轮","侧键"])"},
+    {"functions", R"(["点击","滚动"])"},
+    {"usage_scenes", R"(["办公","出差"])"},
+    {"structure_hint", R"("左右对称")"},
+    {"visible_facts", R"(["顶部有滚轮","机身哑光"])"},
+    {"visible_text", R"(["2.4G","ON"])"},
+    {"visual_features", R"(["圆润外形","双色拼接"])"},
+    {"uncertain_fields", R"(["manufacturer","materials"])"},
+};
+
+// The mean brightness (0 to 255) of `rows` rows of the picture from `top` on, or -1 when the image
+// library fails.
+double mean_brightness(VipsImage* picture, int top, int rows) {
+  VipsImage* part = nullptr;
+  if (vips_extract_area(picture, &part, 0, top, imaging::image_width(picture), rows, nullptr) != 0) return -1;
+  const imaging::VipsImagePtr owned(part);
+  double mean = -1;
+  return vips_avg(part, &mean, nullptr) == 0 ? mean : -1;
+}
+
 class PhotoRecognitionTest : public vision_test::VisionTaskTest {
  protected:
   // Registers the given text as the model's reply and runs one recognition. The photo is the plain
@@ -42,6 +79,13 @@
     server_.on("POST", "/chat/completions", FakeAnswer::chat(content));
     return recognize_listing_photo(service(), write_file("photo.jpg", "jpeg-bytes"), "image/jpeg");
   }
+
+  // The data URL of the photo in the last request: the second message holds the content parts, and
+  // its second part is the picture.
+  std::string sent_photo_url() const {
+    const auto parts = server_.last_request().json()->find("messages")->as_array()[1].find("content")->as_array();
+    return parts[1].find("image_url")->find("url")->as_string();
+  }
 };
 
 TEST_F(PhotoRecognitionTest, SendsThePhotoWithTheCallersMimeType) {
@@ -54,6 +98,8 @@
   EXPECT_EQ(facts->product_name, "罗技 M330 无线鼠标");
   EXPECT_EQ(facts->brand, "罗技");
 
+  // One photo costs one model call.
+  EXPECT_EQ(server_.request_count(), 1u);
   const auto request = server_.last_request();
   EXPECT_EQ(request.path, "/v1/chat/completions");
   EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(vision_test::kKey));
@@ -62,7 +108,7 @@
   vision_test::expect_golden("photo_recognition.json", request.body);
 }
 
-// A phone photo stored sideways (EXIF orientation 6) is sent upright as a
+// A phone photo stored on either side (EXIF orientation 6 or 8) is sent upright as a
 // JPEG, whatever type the caller named; the copy is gone afterwards.
 TEST_F(PhotoRecognitionTest, SendsASidewaysPhonePhotoUpright) {
   // Needed before the test builds its own JPEG and decodes the one that was sent.
@@ -73,25 +119,35 @@
   // folder it points to.
   const lumora::testing::ScopedTmpdir tmpdir(scratch.path());
   server_.on("POST", "/chat/completions", FakeAnswer::chat("{}"));
-  // Stored 80 wide and 60 tall: upright, the photo is 60 x 80.
-  const std::string stored = lumora::testing::jpeg_with_orientation(imaging::RgbaImage(80, 60, {90, 90, 90, 255}), 6);
-  ASSERT_TRUE(recognize_listing_photo(service(), write_file("侧拍.jpg", stored), "image/png"));
-
-  // The second message holds the content parts, and its second part is the picture.
-  const auto parts = server_.last_request().json()->find("messages")->as_array()[1].find("content")->as_array();
-  const std::string url = parts[1].find("image_url")->find("url")->as_string();
-  const std::string prefix = "data:image/jpeg;base64,";
-  // This must stop the test on failure, because substr below throws when the text is shorter than
-  // the prefix. Only the first 40 characters are printed, to keep the base64 data out of the log.
-  ASSERT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
-  const std::string sent = *base64_decode_strict(url.substr(prefix.size()));
-  // libvips reads from this memory without copying it, so sent has to outlive picture. Being
-  // declared first, it is destroyed last.
-  imaging::VipsImagePtr picture(vips_image_new_from_buffer(sent.data(), sent.size(), "", nullptr));
-  ASSERT_TRUE(picture);
-  // The file was stored as 80 x 60, so swapped sides show that the pixels themselves were turned.
-  EXPECT_EQ(imaging::image_width(picture.get()), 60);
-  EXPECT_EQ(imaging::image_height(picture.get()), 80);
+  // Stored 80 wide and 60 tall, the left half dark and the right half light: upright, the photo is
+  // 60 x 80 and the halves lie one above the other.
+  imaging::RgbaImage pixels(80, 60, {200, 200, 200, 255});
+  for (std::uint32_t y = 0; y < 60; ++y) {
+    for (std::uint32_t x = 0; x < 40; ++x) pixels.set(x, y, {40, 40, 40, 255});
+  }
+  for (const int orientation : {6, 8}) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(orientation));
+    const std::string stored = lumora::testing::jpeg_with_orientation(pixels, orientation);
+    ASSERT_TRUE(recognize_listing_photo(service(), write_file("侧拍.jpg", stored), "image/png"));
+
+    const std::string url = sent_photo_url();
+    const std::string prefix = "data:image/jpeg;base64,";
+    // This must stop the test on failure, because substr below throws when the text is shorter than
+    // the prefix. Only the first 40 characters are printed, to keep the base64 data out of the log.
+    ASSERT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
+    const std::string sent = *base64_decode_strict(url.substr(prefix.size()));
+    // libvips reads from this memory without copying it, so sent has to outlive picture. Being
+    // declared first, it is destroyed last.
+    imaging::VipsImagePtr picture(vips_image_new_from_buffer(sent.data(), sent.size(), "", nullptr));
+    ASSERT_TRUE(picture);
+    // The file was stored as 80 x 60, so swapped sides show that the pixels themselves were turned.
+    EXPECT_EQ(imaging::image_width(picture.get()), 60);
+    EXPECT_EQ(imaging::image_height(picture.get()), 80);
+    // The halves show which way: the stored left side is the top for 6 and the bottom for 8.
+    const double upper = orientation == 6 ? 40 : 200;
+    EXPECT_NEAR(mean_brightness(picture.get(), 0, 40), upper, 20);
+    EXPECT_NEAR(mean_brightness(picture.get(), 40, 40), 240 - upper, 20);
+  }
   // The photo is written through write_file, outside this folder, so anything found here would be
   // a temporary copy that was not removed.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
@@ -111,7 +167,8 @@
   // The cases fix the order of the clean-up as well as its limits. Runs are shortened before the
   // length is measured: 81 times "c" becomes 8 and gets no ellipsis, while 81 different characters
   // become 80 plus an ellipsis. A cut-off answer loses only its unfinished last text, so "M3" is
-  // not kept as a model name. Text around the JSON object is ignored.
+  // not kept as a model name. Text around the JSON object is ignored. A text, a run or a list that
+  // is exactly at its limit comes back whole.
   const std::vector<Case> cases = {
       {"an empty object gives 18 empty fields", "{}", {}},
       {"other keys are dropped, a repeated key keeps its last value",
@@ -131,6 +188,13 @@
       {"a text of 81 different characters keeps 80 and an ellipsis",
        R"({"specification":")" + distinct.substr(0, 81) + R"("})",
        {.specification = distinct.substr(0, 80) + "\u2026"}},
+      {"a text of exactly 80 different characters stays whole",
+       R"({"specification":")" + distinct.substr(0, 80) + R"("})",
+       {.specification = distinct.substr(0, 80)}},
+      {"a run of exactly 8 stays whole", R"({"model":"MMMMMMMM"})", {.model = "MMMMMMMM"}},
+      {"a list of exactly 12 entries stays whole",
+       R"({"usage_scenes":["s1","s2","s3","s4","s5","s6","s7","s8","s9","s10","s11","s12"]})",
+       {.usage_scenes = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12"}}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -154,6 +218,33 @@
   auto read_back = json::from_text<RecognizedListingPhoto>(json::to_text(*facts));
   ASSERT_TRUE(read_back);
   EXPECT_EQ(*read_back, *facts);
+}
+
+// The order of the keys in the answer does not matter: here the last one comes first, and the
+// record is still written in field order with every value under its own key.
+TEST_F(PhotoRecognitionTest, AFullAnswerFillsEveryField) {
+  std::string answer;
+  std::string in_field_order;
+  for (const auto& fact : kSampleFacts) {
+    std::string member;
+    json::write_string(member, fact.key);
+    member.append(":").append(fact.value);
+    answer = member + (answer.empty() ? "" : ",") + answer;
+    in_field_order += (in_field_order.empty() ? "" : ",") + member;
+  }
+  auto facts = run("{" + answer + "}");
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(json::to_text(*facts), "{" + in_field_order + "}");
+  // Two members swapped for reading and writing alike would cancel out in the text, so members are
+  // read directly as well.
+  EXPECT_EQ(facts->product_name, "无线鼠标");
+  EXPECT_EQ(facts->brand, "示例品牌");
+  EXPECT_EQ(facts->model, "X-10");
+  EXPECT_EQ(facts->specification, "105 x 68 x 38 mm");
+  EXPECT_EQ(facts->color, "石墨黑");
+  EXPECT_EQ(facts->components, (std::vector<std::string>{"滚轮", "侧键"}));
+  EXPECT_EQ(facts->usage_scenes, (std::vector<std::string>{"办公", "出差"}));
+  EXPECT_EQ(facts->visible_text, (std::vector<std::string>{"2.4G", "ON"}));
 }
 
 TEST_F(PhotoRecognitionTest, AnswerFailuresGiveTheLabelledTexts) {
@@ -173,7 +264,16 @@
        unparsable + "invalid type: string \"滚轮\", expected a sequence"},
       {"a number inside a list", FakeAnswer::chat(R"({"visible_facts":["2.4G",5]})"),
        unparsable + "invalid type: integer `5`, expected a string"},
+      {"a number for a text", FakeAnswer::chat(R"({"specification":5})"),
+       unparsable + "invalid type: integer `5`, expected a string"},
   });
+  // None of the 18 keys takes a null, whether its field holds a text or a list.
+  for (const auto& fact : kSampleFacts) {
+    const std::string wanted = fact.value.starts_with('[') ? "a sequence" : "a string";
+    cases.push_back({std::string("null for ").append(fact.key),
+                     FakeAnswer::chat(json::to_text(json::Value::object({{fact.key, json::Value()}}))),
+                     unparsable + "invalid type: null, expected " + wanted});
+  }
   // Written once and captured by reference, so the same file serves every call the helper makes.
   const auto photo = write_file("photo.png", "png-bytes");
   vision_test::expect_answer_failures(
@@ -202,9 +302,9 @@
   server_.on("POST", "/chat/completions", FakeAnswer::chat("{}"));
   const std::string limit(kMaxTaskImageBytes, 'x');
   ASSERT_TRUE(recognize_listing_photo(service(), write_file("limit.jpg", limit), "image/jpeg"));
-  const auto parts = server_.last_request().json()->find("messages")->as_array()[1].find("content")->as_array();
+  EXPECT_EQ(server_.request_count(), 1u);
   // The bytes are not a picture, so they go out unchanged under the caller's type, at full length.
-  EXPECT_EQ(parts[1].find("image_url")->find("url")->as_string(), data_url("image/jpeg", limit));
+  EXPECT_EQ(sent_photo_url(), data_url("image/jpeg", limit));
 }
 
 TEST_F(PhotoRecognitionTest, AnUnreachableServiceIsACallFailure) {
